A benchmark run should put the same MIDI load on the processor from its first warm-up block to its last timed one, and today it does not. The warm-up plays its blocks back to back without letting the MIDI send thread catch up, so the send queue can overflow there. What the in-process output captures piles up for the whole run. A scenario with an odd number of synth notes per block leaves a note-on without its note-off in every block. Fix all three, because the figures are only comparable under a steady load. Scenarios with an even number must keep their present notes.

The purpose of `run` is to time `processBlock` under a load that stays the same from block to block. For that, the send queue must never be full, the work beside the timed call must not grow, and the MIDI put in place for each block must leave the processor in a comparable state. The present code takes care of part of this in the timed loop, but not in the warm-up and not for the synth's notes.

The first gap is in the warm-up. Its loop calls `playBlock` `numWarmUpBlocks` times and does nothing else, and `waitForQueuedBlocks` is only called once it is over. The timed loop waits after every `blocksBetweenCatchUps` blocks, and its comment says why: a host plays in real time, this one back to back, and a dropped block costs less than a queued one. That reason applies to the warm-up just as much.

If the queue does overflow during a long warm-up, the last warm-up blocks take the cheaper dropping path, so they do not warm the path that the timed blocks then take. Dropped blocks can also contain note-offs. Whether this happens depends on the warm-up's length and the queue's capacity, which I would still have to check. The warm-up should not depend on that margin when the remedy already exists a few lines further down.

The second gap is the capture. The in-process backend keeps every block sent to an open output, with its messages, until `clearSentBlocks` is called, and `run` never calls it. The benchmark does not read those blocks. Over a run they only accumulate, so the send thread keeps allocating and the stored list keeps growing while blocks are being timed. The effect on a single `processBlock` call is probably small, but it grows with the length of the run, which is the wrong property for a benchmark.

The third gap is in `playBlock`. The synth's messages are numbered from zero in every block: an even `i` is a note-on, an odd `i` the matching note-off, and the note is `60 + i / 2`. With an even `synthNotesPerBlock` each note ends in the block it begins in. With an odd count, the last message is a note-on whose note-off never comes, because the next block starts again at zero.

With `synthNotesPerBlock` at 1, every block today sends a note-on for note 60 and nothing else, so the note is struck again and again and never released. With 3, every block sends on 60, off 60, on 61, and note 61 is never released. The host's messages do not have this problem, since `messageNumber` carries over between blocks and their cycle continues where the last block stopped.

For the synth's messages I want the same continuity, but the class has no counter for them and I do not want to change its declaration for this. `PlayHead` is only defined in this source file, and it already advances once after each timed call. It can therefore count the blocks as well, and the synth's position in its note pairs follows from that count. The count has to go up even when the transport is stopped, so it sits outside the `if (playing)` condition in `advance`.

I considered numbering the synth's messages continuously, like the host's. That would make even scenarios move on to other notes in every block, although they have no problem, and their figures would no longer describe the same input as before. Instead, an odd count uses a cycle of two blocks: the second block starts at message number `messagesPerBlock`, and every other block starts at zero. Two odd blocks together hold an even number of messages, so each pair is complete.

With 1 note per block, the first block now sends on 60 and the second sends off 60, after which the cycle repeats. With 3, the first block sends on 60, off 60, on 61 as before, and the second sends off 61, on 62, off 62. With 4, `firstSynthMessage` returns 0 for every block, so each block still sends on 60, off 60, on 61, off 61. With 0, the loop does not run at all.

In `run`, I put the waiting and the clearing into one lambda, `catchUp`, and the loop that plays, times and catches up into another, `playBlocks`. The warm-up and the timed blocks both go through `playBlocks`, and the warm-up's times are simply discarded. I could have copied the condition into the warm-up loop, but then there would be two copies of a rule that must agree, and that is how the warm-up came to differ. With a single loop, the warm-up rehearses exactly what is timed afterwards.

The order inside `catchUp` matters. The queue is drained first and the capture is cleared second, so that the blocks still on their way to the output are captured and then removed with the rest. Both happen between calls to `playBlock`, and the clock is only read immediately around `processBlock`, so neither is included in a time. The capture then never holds much more than one interval's worth of blocks during a run, apart from whatever the processor sent before the run began.

The block counts at the edges need some care. A warm-up of 0 blocks still ends in one `catchUp`, so what the processor queued at its start is drained before timing, as it is now. `jmax` keeps a negative warm-up count harmless, because the old loop simply did not run in that case, whereas a vector of that size would throw. With 0 timed blocks, `times` is empty and the early return still leaves the mean and percentiles at zero. The vector gets its full size before the loop, so storing a time never allocates.

The block count belongs to the play head and so outlives a single call of `run`. If the warm-up has an odd number of blocks, the first timed block continues with the second half of the pair and releases the held note. The same applies from one run to the next on the same host. A run with an odd total can still end with one note held, which is the continuity that the host's cycle already has, and the next block played releases it.

A test should pin down the sequences of the synth's messages for counts of 1, 3 and 4 over at least two blocks, with the transport stopped as well as playing, since the count must not depend on `playing`. It should check that every note-on has its note-off after an even number of blocks. For `run`, it is enough to check that the reported `numBlocks` and `blockSize` are the requested ones and that a run with no warm-up or no timed blocks returns normally. Fixed timing figures would be brittle, so I would not assert any.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+
+namespace
+{
+    /** Message `number` of what the synth plays: the pairs of on and off share a note, so 0 and 1
+        play 60, 2 and 3 play 61.
+    */
+    juce::MidiMessage makeSynthMessage (int number)
+    {
+        const int note = 60 + number / 2;
+
+        return number % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
+                               : juce::MidiMessage::noteOff (1, note);
+    }
+
+    /** The number of the first message that the synth plays in a block. An even count holds whole
+        pairs, so every block starts at 0. An odd count ends on a note-on: every second block goes
+        on from there, so three per block play 0, 1, 2 and then 3, 4, 5, and no note is left on.
+    */
+    int firstSynthMessage (int messagesPerBlock, juce::int64 numBlocksPlayed)
+    {
+        const bool continuesPair = messagesPerBlock % 2 != 0 && numBlocksPlayed % 2 != 0;
+        return continuesPair ? messagesPerBlock : 0;
+    }
+}
 
 /** A transport at 120 bpm that moves on by every block while it plays. */
 class BenchmarkHost::PlayHead : public juce::AudioPlayHead
@@ -25,12 +49,18 @@
     // 44100 ≈ 0.0232; a stopped transport never moves.
     void advance (int numSamples, double sampleRate) noexcept
     {
+        ++numBlocksPlayed;
+
         if (playing)
             position += numSamples * bpm / 60.0 / sampleRate;
     }
 
+    /** The blocks the host has played so far, whether or not the transport plays. */
+    juce::int64 getNumBlocksPlayed() const noexcept     { return numBlocksPlayed; }
+
 private:
     const bool playing;
+    juce::int64 numBlocksPlayed = 0;
     const double bpm = 120.0;
     double position = 0.0;
 };
@@ -88,28 +118,38 @@
 
 BlockTimings BenchmarkHost::run (int numWarmUpBlocks, int numTimedBlocks)
 {
-    auto& ports = processor->getMidiCntrState().synthLink().ports();
-
-    for (int i = 0; i < numWarmUpBlocks; ++i)
-        playBlock();
-
-    // Lets the send thread drain what the warm-up queued, so that backlog does not slow the timed
-    // blocks.
-    ports.waitForQueuedBlocks();
-    std::vector<double> times ((size_t) numTimedBlocks);
-
-    for (size_t i = 0; i < times.size(); ++i)
-    {
-        times[i] = playBlock();
-
-        // A host plays its blocks in real time, this one back to back: now and then, untimed,
-        // it lets the MIDI send thread catch up, so that the send queue never overflows (a
-        // dropped block would cost less than one that is queued).
-        if (i % blocksBetweenCatchUps == blocksBetweenCatchUps - 1)
-            ports.waitForQueuedBlocks();
-    }
-
-    ports.waitForQueuedBlocks();
+    // Lets the MIDI send thread drain its queue, then drops what the in-process output captured:
+    // nobody reads it here, and it would grow with every block of the run.
+    const auto catchUp = [this]
+    {
+        processor->getMidiCntrState().synthLink().ports().waitForQueuedBlocks();
+        backend->clearSentBlocks();
+    };
+
+    // Plays the blocks and returns the time of each, in nanoseconds.
+    const auto playBlocks = [this, &catchUp] (int numBlocks)
+    {
+        std::vector<double> blockTimes ((size_t) juce::jmax (0, numBlocks));
+
+        for (size_t i = 0; i < blockTimes.size(); ++i)
+        {
+            blockTimes[i] = playBlock();
+
+            // A host plays its blocks in real time, this one back to back: now and then, untimed,
+            // it lets the MIDI send thread catch up, so that the send queue never overflows (a
+            // dropped block would cost less than one that is queued).
+            if (i % blocksBetweenCatchUps == blocksBetweenCatchUps - 1)
+                catchUp();
+        }
+
+        // No backlog is left to slow the blocks that come next.
+        catchUp();
+        return blockTimes;
+    };
+
+    // The warm-up plays exactly as the timed blocks do; only its times are dropped.
+    playBlocks (numWarmUpBlocks);
+    auto times = playBlocks (numTimedBlocks);
 
     BlockTimings timings;
     timings.numBlocks = numTimedBlocks;
@@ -154,20 +194,18 @@
 
     auto& state = processor->getMidiCntrState();
 
+    const int firstMessage = firstSynthMessage (scenario.synthNotesPerBlock, playHead->getNumBlocksPlayed());
+
+    // The synth's notes go into the receiver before processBlock, outside the timing.
     for (int i = 0; i < scenario.synthNotesPerBlock; ++i)
-    {
-        // Pairs of on and off share a note: i = 0 and 1 play 60, 2 and 3 play 61; they go into the
-        // receiver before processBlock, outside the timing.
-        const int note = 60 + i / 2;
-        state.synthLink().receiver().handleIncomingMidiMessage (nullptr, i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
-                                                             : juce::MidiMessage::noteOff (1, note));
-    }
+        state.synthLink().receiver().handleIncomingMidiMessage (nullptr, makeSynthMessage (firstMessage + i));
 
     const auto start = std::chrono::steady_clock::now();
     processor->processBlock (audio, hostBuffer);
     const auto end = std::chrono::steady_clock::now();
 
-    // Moved after the timed call, so the next block reports the following position.
+    // Moved after the timed call, so the next block reports the following position and the synth's
+    // notes go on from this block's.
     playHead->advance (blockSize, sampleRate);
     return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count();
 }
